The vekConvolveSep2D cross-check gives a wrong verdict when a kernel of a pair cannot be created. With none of the three kernels, the cases can count as agreeing although nothing was convolved. With only some of them, a shortage can be reported as a difference between the two convolutions. Cases of such a pair should count neither as agreement nor as difference, and the output should say which pair was left out. A run that would otherwise be OK must end undefined, with the number of pairs left out. Real differences must still fail the test.

`sepOpen` makes three kernels for a pair with `vekCreateConvKernel` and stores the results in `SepKernels` without looking at them. `checkSep2DCase` then hands the context straight to `xchkThreeImageCase`, whichever kernels exist. The comment on `checkSep2DCase` promises -1 for a case that lacks memory, but that only covers what `xchkThreeImageCase` allocates itself. A kernel that could not be made never leads to -1 here.

The consequence is worse than a stray error line because of how the case is set up. `checkSep2DCase` passes 1 for `copySource`, so the tested and the reference destination both start as copies of the source. The library probably refuses a convolution whose kernel is NULL and leaves the destination alone; I infer that from its general error protocol. If all three kernels are missing, both calls do nothing, and the comparison sees two identical copies.

Take a source pixel of 200. Both destinations start at 200, both calls are refused, and the comparison finds 200 against 200, so the case gives 1. Now suppose only `k2D` is missing, and the row and column kernels turn that pixel into 100. The reference destination still holds 200, the difference of 100 exceeds the integer tolerance of 1, and the case gives 0 as if the two convolutions disagreed. With the new check both situations give -1 before any image is made, so neither is taken for a comparison.

The value -1 is the right answer because the case contract already has it, and `xchkGrid` does not count it as a failure. I considered checking the library's error status after each convolution instead. That would also catch refusals that have nothing to do with the kernels, but it would bring in questions about the installed error handler and about statuses left from earlier calls. The fault starts where the kernels are made, so testing the three pointers is direct and enough. The test has to cover all three, since one missing kernel already makes the comparison meaningless.

Returning -1 alone would only move the problem. If every pair lost its kernels, the grid would report no failing case, and the test would probably end OK without having compared anything. So the context also counts the pairs that lack a kernel, and `Algorithm_ConvSep2D` looks at that count once `xchkSepBody` is done. When the result is `TST_OK` and the count is above 0, the body ends with `TST_UNDEF` and a message such as "2 of 7 kernel pairs could not be made". I prefer `TST_UNDEF` to `TST_WARNING` because the question the test asks has not been fully answered.

Any other result passes through unchanged. A `TST_FAIL` comes from a pair whose kernels all existed, so it is a genuine difference and must not be softened by a shortage elsewhere. A `TST_UNDEF` from the border read stays as it is too. The context is now initialised in the body, with NULL kernels and a count of 0, so a repeated run of the test starts counting afresh.

`sepOpen` is the natural place to count and to print, since it runs when a pair is set up, while the case routine runs for every combination in the grid. The line gives the pair's position counted from 1 and says that its cases are not checked. `sepClose` also has to cope with a partly made set. I still have to check whether `vekDeleteConvKernel` accepts NULL, so it is now called only for kernels that exist, and the ones that were made are still released.

On an ordinary run all three pointers are set, the count stays 0, and the cases and the verdict are what they are today. A test of this behaviour should make `vekCreateConvKernel` fail in a stand-in library, once for all three kernels and once for the product kernel alone. In both situations it should expect the pair's line and an undefined result when the remaining pairs agree. It should also combine a missing kernel with a real difference in another pair and expect a failure.

@@ -29,11 +29,20 @@
 
 static const XchkDepth sepDepths[2] = {{VEK_DEPTH_8U, " 8U"}, {VEK_DEPTH_16U, "16U"}};
 
+/* The open pair's kernels, NULL where one could not be made, and the
+   number of pairs opened so far that lack a kernel. */
 typedef struct {
     VekConvKernel* k2D;
     VekConvKernel* row;
     VekConvKernel* col;
+    int pairsLacking;
 } SepKernels;
+
+/* 1 when the open pair has all three kernels, else 0. */
+static int sepComplete(const SepKernels* k)
+{
+    return k->row != NULL && k->col != NULL && k->k2D != NULL;
+}
 
 static void sepTested(const VekImage* src, VekImage* dst, void* ctx)
 {
@@ -48,9 +57,13 @@
     vekConvolve2D(src, dst, one, 1, 0);
 }
 
-/* One case: 1 agree, 0 differ, -1 no memory. */
+/* One case: 1 agree, 0 differ, -1 no memory or a kernel of the pair is
+   lacking. Both destinations start as copies of the source, so two calls
+   refused for want of a kernel would leave them equal: such a case is not
+   run, lest it seem to agree. */
 static int checkSep2DCase(const XchkCase* c, void* ctx)
 {
+    if (!sepComplete((const SepKernels*)ctx)) return -1;
     return xchkThreeImageCase(c, c->image->nChannels, 1, 1, sepTested, sepReference, 1, 0.0,
                               0.0f, TOL_MODE_ABSOLUTE, ctx);
 }
@@ -71,29 +84,40 @@
     k->row = vekCreateConvKernel(p.n, 1, p.anchorX, 0, p.x, p.shiftRow);
     k->col = vekCreateConvKernel(1, p.n, 0, p.anchorY, p.y, p.shiftCol);
     k->k2D = vekCreateConvKernel(p.n, p.n, p.anchorX, p.anchorY, product, p.shift2D);
+    if (!sepComplete(k)) {
+        k->pairsLacking++;
+        tstPrintf("\nKernel pair %d could not be made: its cases are not checked\n", i + 1);
+    }
 }
 
+/* Deletes those of the pair's kernels that were made. */
 static void sepClose(void* ctx)
 {
     SepKernels* k = (SepKernels*)ctx;
-    vekDeleteConvKernel(k->row);
-    vekDeleteConvKernel(k->col);
-    vekDeleteConvKernel(k->k2D);
+    if (k->row != NULL) vekDeleteConvKernel(k->row);
+    if (k->col != NULL) vekDeleteConvKernel(k->col);
+    if (k->k2D != NULL) vekDeleteConvKernel(k->k2D);
 }
 
 static const XchkSepPairs sepPairSet = {7, sepLength, sepOpen, sepClose, sepDepths, 2,
                                         checkSep2DCase};
 
 TST_BODY_LINE(Algorithm_ConvSep2D);
-/* Every pair of kernels against its product kernel over the case grid. */
+/* Every pair of kernels against its product kernel over the case grid.
+   When a pair could not be made and the others agree, the result is
+   TST_UNDEF: the test has not checked all it is to check. */
 static int Algorithm_ConvSep2D(void)
 {
     if (!tstRegisterTest("vekConvolveSep2D", "Algorithm test of vekConvolveSep2D", "Algorithm",
                          Algorithm_ConvSep2D, "Algorithm_ConvSep2D", __FILE__,
                          Algorithm_ConvSep2DLine))
         return TST_UNDEF;
-    SepKernels k;
-    return xchkSepBody(&sepPairSet, &k);
+    SepKernels k = {NULL, NULL, NULL, 0};
+    int result = xchkSepBody(&sepPairSet, &k);
+    if (result == TST_OK && k.pairsLacking > 0)
+        return tstSetResult(TST_UNDEF, "%d of %d kernel pairs could not be made",
+                            k.pairsLacking, sepPairSet.count);
+    return result;
 }
 
 void tstRegCjacsep2(void)
